When an append fills the list, the "Maximum reached" notice appears beneath an outdated file prompt or look-alike question, and its "Press a Key." line then stays under the closing totals. Text that no longer applies should be gone, right up to the window's frame, so that users are not misled.

When `result.reachedMaximum` is set, the present code writes its two lines at rows 20 and 21 and clears nothing first. `askAboutLookAlike` draws its heading at row 5, the pair from row 7 and the choice line at row 15, and none of that is blanked before the notice. After the key press, `showRunTotals` clears rows 5 to 20 only, so row 21 keeps its text while the totals are on the screen.

Suppose the last look-alike leaves "(A)ccept Song  (S)kip Song  (Q)uit Double Check " at row 15 and a later song fills the list. Today the user sees those choices above "Press a Key.", although any key just continues. The totals then still have "Rest discarded.... Press a Key." beneath them. With the new lines, rows 5 to 21 are blank before the notice is written, and row 21 is blank again before the totals appear. If there was no look-alike, the same clearing removes the file prompt, which `askForFile` puts at row 8.

The existing clearing loop writes 53 spaces from column 10, so it reaches column 62, while the frame stands at `kLargeWindow.right`, column 75. `askFileToAppend` hands that frame column to `askForFile`, so a long file name or its refusal text can probably run past column 62 and survive beside the question. I therefore turn the loop into a small helper, `clearRows`, which blanks 65 columns, up to column 74, and use it in all these places. `clearDialog` would be an alternative, but it also redraws the frame and wipes the whole window, which is more than this needs. Having `showRunTotals` clear row 21 would also affect the double check, which shares it, although the leftover line comes from the append alone.

The wording of the notice, the wait for a key and the answers to the look-alike question do not change. A test should fill the list after a look-alike and check that row 15 is blank while the notice waits, that rows 20 and 21 hold the notice, and that row 21 no longer holds "Press a Key." when the totals wait. It should also check that the frame at column 75 is intact.

@@ -37,10 +37,16 @@
     printText(s, "          %d", song.year);
 }
 
+// Blanks the window's rows firstRow to lastRow from column 10 up to its frame.
+void clearRows(Screen& s, int firstRow, int lastRow) {
+    const std::string blanks(kLargeWindow.right - 10, ' ');
+    for (int row = firstRow; row <= lastRow; ++row) putTextAt(s, row, 10, blanks);
+}
+
 LookAlikeAnswer askAboutLookAlike(Screen& s, const AppendLookAlike& pair) {
     moveCursor(s, 5, 10);
     printText(s, "This song (%d) looks as a double........", pair.linesRead);
-    for (int row = 7; row <= 20; ++row) putTextAt(s, row, 10, std::string(53, ' '));
+    clearRows(s, 7, 20);
     showSong(s, 7, "Orginal - ", pair.listed);
     showSong(s, 11, "Append  - ", pair.candidate);
     putTextAt(s, 15, 10, "(A)ccept Song  (S)kip Song  (Q)uit Double Check ");
@@ -67,10 +73,15 @@
             return askAboutLookAlike(s, p);
         });
         if (result.reachedMaximum) {
+            // The file prompt or the last look-alike may still stand here, with
+            // choices that no longer apply.
+            clearRows(s, 5, 21);
             moveCursor(s, 20, 10);
             printText(s, "Maximum reached of %d Songs.", kSongCapacity);
             putTextAt(s, 21, 10, "Rest discarded.... Press a Key.");
             readChar(s);
+            // The totals clear the window down to row 20 only.
+            clearRows(s, 21, 21);
         }
         // Countries come from "country.txt" for every song, as at a load.
         if (result.appended > 0) applyCountryFile(app.env.workingFolder, app.songs);
